The texts of a lobby game summary do not always survive being cut and converted. A mod display name or scenario name cut at its limit can end in half a surrogate pair, which is invalid UTF-16. A byte outside ASCII in a version or mod key can turn into an unrelated character when it is widened, although such characters are meant to read as '?'. A version or mod text taken from another description also runs on past a terminator. Summaries built from a game set-up and from another description should follow the same text rules, so that game lists show clean text.

A summary gets its texts in two places here. Body::WriteSummary takes them from the description's getters, and UpdateFromGameInfo takes them from AppConfig, the current ModInfo and the scenario. Both pair each text with its limit by hand, and they go through different helpers. WriteSummary uses NarrowDescriptionText for the version, mod name and mod version, while UpdateFromGameInfo uses CutNarrow for the same three fields. CutWide is the one helper they share.

The first fault is in CutWide. It takes the smallest of the limit, the position of the terminator and the length, and it keeps that many UTF-16 units without looking at what the last unit is. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves a high surrogate with nothing after it. That string is no longer valid UTF-16, and whatever draws or converts it has to cope with the broken end.

An example makes this concrete. Take a mod display name of thirty letters followed by one such character, which is 32 units in all. kModDisplayNameLength is 31, so the present min gives 31, and the field holds the thirty letters plus a lone high surrogate. With the new CutWide the first step still gives 31 units, but the last one is in the range 0xD800 to 0xDBFF and is dropped, so the field holds exactly the thirty letters.

I test the last unit of the result and do not ask whether this call shortened the text. A high surrogate in last place is wrong however it got there. ModInfo::UIName is itself a field of fixed size, so a long name may already have been cut in the middle of a pair before this code reads it. A test that ran only when the limit applied would let that case through.

The second fault is in WidenDescriptionText. It builds the wide string directly from the iterators of a std::string, so each char is converted to char16_t by the ordinary integer conversion. Where char is signed, the byte 0xE9 is negative and becomes 0xFFE9, which is a halfwidth arrow. Where char is unsigned, the same byte becomes 0x00E9. Neither result follows the rule written above NarrowDescriptionText, which says that version strings and mod keys are ASCII and that anything else becomes '?'.

I therefore put that rule into one small function, AsciiOrMark, and use it in both directions. Widening first casts the char to unsigned char, so the byte 0xE9 arrives as 0x00E9, fails the comparison with 0x80 and comes out as '?' on every platform. Plain ASCII comes through both conversions as it does today. The game list puts the version and mod version texts straight into its info items, so this is a difference that a player can see.

I considered applying the '?' rule to the narrow fields in UpdateFromGameInfo as well, and I decide against it. Those bytes go into the summary as they stand today, and the summary is what a host announces. The mod key is probably compared somewhere on the joining side, and replacing bytes in it could make two machines with the same mod disagree. The bytes stay as they are in the summary, and only the conversion to display text changes.

The third fault is smaller. NarrowDescriptionText applies the limit but does not stop at a terminator, while CutWide and the C string route through CutNarrow both do. A description whose version text holds "1.3", a zero unit and "x" gives five chars today, with the zero in the middle. Under the new code the conversion still yields five chars, but CutNarrow then ends the text at the terminator, so the field holds "1.3".

I could patch each helper separately, but the two callers would still pair fields with limits on their own, and that is how the narrow fields came to follow two rules. I prefer a single function, SetSummaryTexts, that receives all five uncut texts in a SummaryTexts struct and applies the terminator, the limit and the surrogate check. The callers then only say where the texts come from. The fields of LobbyLANGameSummary and its limits stay as they are.

SummaryTexts holds string views, which avoids copying texts that are about to be cut, but it makes lifetimes matter. In WriteSummary the getters return by value, so I give each text a named local that lives until SetSummaryTexts has returned. In UpdateFromGameInfo I bind the result of GetName to a const reference before I take the view. That is safe whether GetName returns a value or refers to the ScenarioInfo, so I do not have to rely on its return type.

The views also remove an awkward construction. The mod version now passes through strnlen into a temporary std::string, whose c_str is handed to CutNarrow, only because CutNarrow wants a terminated pointer. With a string_view parameter I can pass the whole ModVersion array with its size, and UpToTerminator finds the end, including the case where the array is full and has no terminator. The display name is already passed with kUINameSize in the same manner. The null check that CutNarrow makes moves to TextOrEmpty, which serves the version string and the mod's Name.

NarrowDescriptionText loses its limit parameter, because the cut now happens afterwards in CutNarrow. The result for an overlong text is the same, since each unit yields exactly one char. The version "1.3.0123456789abcdef" has 20 units and ends up as "1.3.0123456789a", the first 15, under the present and the new lines alike. Converting a few more characters before the cut costs nothing that matters for texts of this size.

Some neighbouring details follow from this. Without strnlen and std::min the file no longer needs the cstring and algorithm headers, and I include string, string_view and utility for what the helpers use directly. The comment on WriteSummary says that a new field must be filled there, which would be misleading for text fields, so it now points to SummaryTexts and SetSummaryTexts for those. Without a current mod the three mod texts stay default views and give empty fields, just as the untouched summary members do today.

Tests should pin down the boundaries. For a display name I would check a pair that straddles unit 31, where 30 units must remain, and a pair that ends exactly at unit 31, where all 31 must remain. A scenario name deserves the same two checks at its own limit. For the narrow texts I would check that the byte 0xE9 in a version reads as '?' through GetVersionText while the summary keeps the byte. A version with an embedded terminator, written through WriteSummary, should end there. The check that an overlong version is cut to kVersionLength should hold unchanged.

@@ -3,12 +3,14 @@
  * queries from it. A LAN description gets its summary either from the local game set-up through
  * UpdateFromGameInfo or from a host's announcement through ApplyAnnouncement. The handle's methods
  * here pass the call to the body, or give empty results when there is none. A game can also be
- * made from just an IPv4 address and a port.
+ * made from just an IPv4 address and a port. Summaries built here, from a game set-up or from
+ * another description, get their texts through SetSummaryTexts, which cuts them to their fields.
  */
 #include "Src/Lobby/LobbyGameDescription.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Mods/ModApi/ModGameInterfaces.h"
 #include "Src/GameObj/ApplicationServices.h"
@@ -18,35 +20,85 @@
 
 namespace {
 
-// Version strings and mod keys are plain ASCII; anything else becomes '?'.
-std::string NarrowDescriptionText(std::u16string_view text, size_t limit)
-{
-    // The limit counts UTF-16 units and each unit yields one char, so the result never exceeds it;
-    // a surrogate pair becomes two '?'.
+// Version strings and mod keys are plain ASCII; anything else becomes '?', whether a text is
+// narrowed or widened.
+constexpr char16_t AsciiOrMark(char16_t unit)
+{
+    return unit < 0x80 ? unit : u'?';
+}
+
+std::string NarrowDescriptionText(std::u16string_view text)
+{
+    // Each UTF-16 unit yields one char, so a surrogate pair becomes two '?', and cutting the result
+    // keeps the same characters as cutting the text first.
     std::string out;
-    for (char16_t c : text.substr(0, limit)) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    out.reserve(text.size());
+    for (char16_t c : text) out.push_back(static_cast<char>(AsciiOrMark(c)));
     return out;
 }
 
 LocString WidenDescriptionText(const std::string& text)
 {
-    return LocString(std::u16string(text.begin(), text.end()));
-}
-
-std::string CutNarrow(const char* text, size_t limit)
-{
-    std::string out = text != nullptr ? text : "";
-    if (out.size() > limit) out.resize(limit);
-    return out;
+    std::u16string out;
+    out.reserve(text.size());
+    // char may be signed, and the byte 0xE9 would then widen to 0xFFE9 without the cast.
+    for (char c : text) out.push_back(AsciiOrMark(static_cast<unsigned char>(c)));
+    return LocString(std::move(out));
+}
+
+std::string_view TextOrEmpty(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A text ends at its first terminator, as a fixed field's would.
+template <typename Char>
+std::basic_string_view<Char> UpToTerminator(std::basic_string_view<Char> text)
+{
+    // Without a terminator, find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find(Char{}));
+}
+
+std::string CutNarrow(std::string_view text, size_t limit)
+{
+    return std::string(UpToTerminator(text).substr(0, limit));
 }
 
 std::u16string CutWide(std::u16string_view text, size_t limit)
 {
-    // The text ends at its first terminator, as a fixed field's would.
-    const size_t end = text.find(u'\0');
-    // Without a terminator, find gives npos, the largest size_t, and min falls to the limit or the
-    // length. For "ab", a zero and "cd" with limit 31 it takes min(31, 2, 5) = 2 units.
-    return std::u16string(text.substr(0, std::min({limit, end, text.size()})));
+    text = UpToTerminator(text).substr(0, limit);
+    // A high surrogate in last place has lost its other half, to this limit or to a fixed field
+    // that the text was cut to earlier. Thirty letters and a pair with limit 31 give the letters.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    return std::u16string(text);
+}
+
+// The texts of a summary before they are cut. These are views: what they refer to must live until
+// SetSummaryTexts has returned.
+struct SummaryTexts {
+    std::string_view version;
+    std::string_view modName;
+    std::u16string_view modDisplayName;
+    std::string_view modVersion;
+    std::u16string_view scenarioName;
+};
+
+// Assigns every text field of out, each cut to its own limit.
+void SetSummaryTexts(LobbyLANGameSummary& out, const SummaryTexts& texts)
+{
+    out.version = CutNarrow(texts.version, LobbyLANGameSummary::kVersionLength);
+    out.modName = CutNarrow(texts.modName, LobbyLANGameSummary::kModNameLength);
+    out.modDisplayName = CutWide(texts.modDisplayName, LobbyLANGameSummary::kModDisplayNameLength);
+    out.modVersion = CutNarrow(texts.modVersion, LobbyLANGameSummary::kModVersionLength);
+    out.scenarioName = CutWide(texts.scenarioName, LobbyLANGameSummary::kScenarioNameLength);
+}
+
+void ReadModTexts(const ModInfo& mod, SummaryTexts& texts)
+{
+    texts.modName = TextOrEmpty(mod.Name);
+    // These two are passed with the size of their arrays, as a full field may have no terminator.
+    texts.modDisplayName = std::u16string_view(mod.UIName, ModInfo::kUINameSize);
+    texts.modVersion = std::string_view(mod.ModVersion, sizeof mod.ModVersion);
 }
 
 } // namespace
@@ -81,15 +133,21 @@
     return counts;
 }
 
-// Assigns each field of out, so a reused summary keeps nothing old; a field added to
-// LobbyLANGameSummary must be filled here as well.
+// Assigns each field of out, so a reused summary keeps nothing old. A text field added to
+// LobbyLANGameSummary belongs in SummaryTexts and SetSummaryTexts too, any other must be filled here.
 void LobbyGameDescription::Body::WriteSummary(LobbyLANGameSummary& out) const
 {
-    out.version = NarrowDescriptionText(GetVersionText(), LobbyLANGameSummary::kVersionLength);
-    out.modName = NarrowDescriptionText(GetModName(), LobbyLANGameSummary::kModNameLength);
-    out.modDisplayName = CutWide(GetModDisplayName(), LobbyLANGameSummary::kModDisplayNameLength);
-    out.modVersion = NarrowDescriptionText(GetModVersion(), LobbyLANGameSummary::kModVersionLength);
-    out.scenarioName = CutWide(GetScenarioName(), LobbyLANGameSummary::kScenarioNameLength);
+    // The getters return by value, so the texts are kept in locals for the views.
+    const std::string version = NarrowDescriptionText(GetVersionText());
+    const std::string modName = NarrowDescriptionText(GetModName());
+    const std::u16string modDisplayName = GetModDisplayName();
+    const std::string modVersion = NarrowDescriptionText(GetModVersion());
+    const std::u16string scenarioName = GetScenarioName();
+    SetSummaryTexts(out, {.version = version,
+                          .modName = modName,
+                          .modDisplayName = modDisplayName,
+                          .modVersion = modVersion,
+                          .scenarioName = scenarioName});
     out.observerPlusOpenCount = GetObserverPlaces();
     out.observerCount = GetObserversPresent();
     out.devMode = GetDevModeFlag();
@@ -130,19 +188,14 @@
 void LobbyLANGameDescription::UpdateFromGameInfo(const GameInfo& info)
 {
     LobbyLANGameSummary summary;
-    summary.version = CutNarrow(AppConfig::GetVersionString(), LobbyLANGameSummary::kVersionLength);
+    SummaryTexts texts;
+    texts.version = TextOrEmpty(AppConfig::GetVersionString());
     const ModInterface* mods = ModInterface::Instance();
-    if (const ModInfo* mod = mods != nullptr ? mods->GetCurrentModInfo() : nullptr) {
-        summary.modName = CutNarrow(mod->Name, LobbyLANGameSummary::kModNameLength);
-        summary.modDisplayName =
-            CutWide(std::u16string_view(mod->UIName, ModInfo::kUINameSize), LobbyLANGameSummary::kModDisplayNameLength);
-        // strnlen stops at the array's end, as a full field may have no terminator; the temporary
-        // string supplies one and lives until CutNarrow has returned.
-        summary.modVersion =
-            CutNarrow(std::string(mod->ModVersion, strnlen(mod->ModVersion, sizeof mod->ModVersion)).c_str(),
-                      LobbyLANGameSummary::kModVersionLength);
-    }
-    summary.scenarioName = CutWide(info.GetScenarioInfo().GetName(), LobbyLANGameSummary::kScenarioNameLength);
+    if (const ModInfo* mod = mods != nullptr ? mods->GetCurrentModInfo() : nullptr) ReadModTexts(*mod, texts);
+    // The reference keeps the name alive for the view even if GetName returns it by value.
+    const auto& scenarioName = info.GetScenarioInfo().GetName();
+    texts.scenarioName = scenarioName;
+    SetSummaryTexts(summary, texts);
     summary.options = info.GetOptions();
     RaceInterface* races = GameInfoServices::Get().GetRaceInterface();
     for (int32_t id : info.GetWinConditions()) {
